An entrust with a direction code the host's records do not define, such as '5', still goes out as a real order, here a sell. The price type, time condition and offset have the same kind of fallback. Sites that prefer a refusal should be able to build with HVR_STRICT_ENTRUST_CODES defined, so that buildOrderInsert returns false for such an entrust. Builds without it must behave as today.

directionToWire tests for '0' and returns DT_Short for anything else, so a corrupt or uninitialised direction becomes a sell. The unit tests pin the same style of fallback for the other mappers: priceTypeToWire('0') gives PT_LimitPrice and offsetToWire('2') gives OF_CloseToday. buildOrderInsert returns false early only when encodePrice refuses the price, so a bad code never stops an order. For a module that sends real orders, some sites will prefer a refusal to a guess.

The mappers are the wrong place for this. They return plain protocol enums with no way to report failure, and their fallback results are covered by tests. buildOrderInsert already returns a bool, and trader/Trading.cpp already branches on a false result, so the refusal belongs there. Refusing unconditionally would change what existing hosts get for codes that are accepted today, and some of them may depend on that. I therefore make it a build option that is off by default. A runtime switch would need a new parameter or setter in the header, which is more interface than this needs.

The check compares each of the four codes with the constants in NXSRecords.h: two directions, two price types, three time conditions and three offsets. Using those names rather than repeating the characters keeps the accepted set tied to the host's own definitions. The macro only sets a constexpr bool, so the helper is compiled in both configurations and cannot quietly stop building when the option is off. The check runs after the price is encoded and before set_instrument, so a refused entrust leaves the request unwritten, just as a refused price does.

Take an entrust with price 3400, direction '5' and the other codes at their defaults. The price encodes to 34000000, which is in range, so buildOrderInsert returns true today and the direction maps to DT_Short. With the option defined it returns false and the request stays untouched; without it the result is the same as now. An entrust with direction '1', price type '2', time condition '3' and offset '0' returns true in either build. Offset '2' deserves attention: it looks like a plausible code, but the host defines only '0', '1' and '3', so the strict build refuses it. The numeric value 0 is refused as well, because the codes are character values and '0' is 48.

A test should be compiled with the macro defined and cover one undefined value per field, each with the other three fields valid, plus every defined value being accepted. It should also check that the request is still empty after a refusal. The default build needs one case showing that direction '5' still succeeds. Two things remain to be checked elsewhere: the caller's handling of false probably assumes a bad price, so any message there may mislead in a strict build, and the header comment on buildOrderInsert mentions only the price as a reason for false.

@@ -34,6 +34,33 @@
     return true;
 }
 
+namespace {
+
+// Build option: with HVR_STRICT_ENTRUST_CODES defined, buildOrderInsert refuses an entrust that
+// carries a code the host's records do not define. Without it the mappers' fallbacks apply.
+#ifdef HVR_STRICT_ENTRUST_CODES
+constexpr bool STRICT_ENTRUST_CODES = true;
+#else
+constexpr bool STRICT_ENTRUST_CODES = false;
+#endif
+
+// True when each of the entrust's four codes is one that NXSRecords.h defines for its field.
+bool hasDefinedCodes(const kra::NXSEntrust& entrust) {
+    const bool direction =
+        entrust.direction == kra::DIRECTION_LONG || entrust.direction == kra::DIRECTION_SHORT;
+    const bool priceType =
+        entrust.priceType == kra::PRICE_TYPE_ANY || entrust.priceType == kra::PRICE_TYPE_LIMIT;
+    const bool timeCondition = entrust.timeCondition == kra::TIME_CONDITION_IOC ||
+                               entrust.timeCondition == kra::TIME_CONDITION_SECTION ||
+                               entrust.timeCondition == kra::TIME_CONDITION_DAY;
+    const bool offsetType = entrust.offsetType == kra::OFFSET_OPEN ||
+                            entrust.offsetType == kra::OFFSET_CLOSE ||
+                            entrust.offsetType == kra::OFFSET_CLOSE_TODAY;
+    return direction && priceType && timeCondition && offsetType;
+}
+
+}  // namespace
+
 exchg::DirectionType directionToWire(kra::NXSCode direction) {
     return direction == '0' ? exchg::DT_Long : exchg::DT_Short;
 }
@@ -63,6 +90,8 @@
     // The price is encoded before any field is set, so a refused price returns with request not
     // yet written.
     if (!encodePrice(entrust.price, price)) return false;
+    // Also ahead of the first field, so a refused code leaves request unwritten as well.
+    if (STRICT_ENTRUST_CODES && !hasDefinedCodes(entrust)) return false;
     request.set_instrument(entrust.code);
     request.set_price(price);
     request.set_qty(entrust.volume);
